When the ring is full, changes wait in their parameters' own slots, and a drain hands those slots out by parameter index. If the host changes parameter 9 and then parameter 2 while the ring is full, 2 is applied before 9, although the queue promises that changes come out in the order they went in. Changes waiting in slots when a drain reaches them should be applied in the order they were made, each parameter taking the place of its newest waiting change. Appending must stay free of locks and allocation, and ring behaviour stays as it is.

The queue has two paths from append to drain. A change normally goes into the ring, and the ring keeps the order of the appends by itself. When tryPush returns false, append stores the change in the parameter's slot, adds to slotCount, and sets slotWaiting and anySlotWaiting. The first path is ordered by construction, whereas the second one records nothing about order between parameters.

The cause of the wrong order is in applyWaitingSlots. It loops index from 0 up to numParameters and applies each slot as soon as it finds slotWaiting set. The order in which the consumer sees the changes is therefore the numbering of the parameters. The class documents that changes come out in the order they went in, and the only loss it allows for a full ring is that a parameter may skip values in between. A reordering between parameters is not part of that allowance.

This matters when the meaning of one parameter depends on another, for example when one selects what the other acts on. Applying the two the wrong way round can leave a different state behind, even though each parameter ends on its last value. A full ring also means a burst of changes, which is probably when related parameters move together.

Take a full ring, followed by append (9, 40) and append (2, 70). Today the loop reaches index 2 first, so apply receives (2, 70) and then (9, 40). With an arrival number per slot, and a counter that starts at 0, parameter 9 gets 1 and parameter 2 gets 2. Sorting by that number gives (9, 40) and then (2, 70), which is the order of the calls.

The sequence number in the packed word cannot supply this order. It comes from parameter.appended, which counts the appends of one parameter only. In the example, both changes could carry sequence 1. That number answers whether a change is newer than another of the same parameter, and applyIfNewer needs it for exactly that. I need a second number that is comparable across parameters, and it must be taken when the change misses the ring.

A parameter can be changed several times while it waits, so I have to decide which of those appends gives it its place. The slot keeps only the newest value, so the place should be that of the newest append as well. With append (2, 10), append (9, 40) and append (2, 70), parameter 2 ends with arrival 3 and parameter 9 with arrival 2. The new order is (9, 40) and then (2, 70), while today (2, 70) comes first. Keeping the first arrival instead would move the value 70 ahead of a change made before it.

The counter, lastArrival, is an atomic at file scope. All queues in the process share it, which is harmless because the numbers are only ever compared within one queue, so a gap left by another queue does not disturb the order. It is touched only after tryPush has failed, so the ordinary append does no extra work. With 64 bits I can compare the numbers directly and do not need the wrap-around arithmetic that isNewer does for sequences.

Threads can overflow the same parameter at the same time, so a plain store could replace a later arrival with an earlier one. raiseArrival therefore uses the same kind of compare-and-swap loop as raiseTo and stops once the stored number is at least as late. On the appending side, this adds one fetch_add and one such loop. There is no lock, no allocation and no system call, so the promise to the audio thread still holds.

The order of the stores in append needs care, because value and arrival are two separate words. I raise the arrival before the value, and the consumer reads the value before the arrival. The arrival it sees is then at least as late as that of the value it holds, so a new value is never placed ahead of changes that were made before it. In the opposite interleaving, an older value may be placed later than it deserves, and the newer value follows on a later drain. The existing rule of value, then count, then flag is unchanged, and the comment has to name all four steps.

On the consuming side, the slots have to be taken before any of them is applied, because the one with the lowest arrival may have the highest index. The loop collects a SlotChange for each waiting parameter, then the list is sorted, then it is applied. Searching for the lowest arrival again after each application would avoid the list, but it would scan all parameters once per waiting slot. The vector allocates on the consumer's thread, and only when anySlotWaiting was set. The class forbids allocation for append, not for drain.

The bookkeeping has to survive the split into two loops. outstanding is still reduced only after applyIfNewer has returned for a slot, and by the count taken with that slot, so isIdle cannot report true while a taken change is still unapplied. If an append lands in a slot that has already been taken, it sets both flags again and is found by a later drain. If the value had already been picked up, its sequence is no longer newer and applyIfNewer passes it over.

There are two limits to state plainly. Changes that overflow while the collecting loop is running may fall on either side of it, so the order is assured for slots that are waiting when the drain reaches them. Also, if apply throws, the slots already taken but not yet applied are not offered again until their parameters overflow once more. Today the later slots keep their own flag, but anySlotWaiting is already cleared and outstanding stays too high, so a throwing apply is not supported in either form. Whether the worker's callback can throw still has to be checked.

In drain itself, the ring is still emptied before the slots. That is right because a change goes to a slot only when the ring had no room, so what the ring held at that moment is older. This reasoning becomes part of the ordering promise, so I want a short comment at the call. Sorting the ring and the slots together would gain nothing for those changes, and it would need an arrival number on every append.

A test should use a small ring, fill it, and then overflow with parameters in descending index order, expecting the ring's changes first and then the overflowed ones as appended. A second case should change one waiting parameter again after another and expect it to move behind that one with its newest value. Both should finish with isIdle true and getPending false for the parameters involved. An existing test that overflows in ascending index order, once per parameter, sees the same order as before.

@@ -1,6 +1,8 @@
 #include "plugin/HostChangeQueue.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,35 @@
     while (isNewer (sequenceOf (packed), sequenceOf (current)) && ! target.compare_exchange_weak (current, packed))
     {
     }
+}
+
+// Numbers the appends that find a ring full, in the order they come. All queues
+// share the one counter: the numbers are only compared within a queue, so the
+// gaps another queue leaves do no harm. 64 bits do not wrap around in practice.
+std::atomic<std::uint64_t> lastArrival { 0 };
+
+// Stores the arrival number unless the stored one is later.
+void raiseArrival (std::atomic<std::uint64_t>& target, std::uint64_t arrival)
+{
+    auto current = target.load();
+    while (arrival > current && ! target.compare_exchange_weak (current, arrival))
+    {
+    }
+}
+
+// What the consumer takes out of one parameter's slot.
+struct SlotChange
+{
+    int index = 0;
+    int count = 0;               // appends it stands for
+    std::uint64_t packed = 0;    // sequence number and value
+    std::uint64_t arrival = 0;
+};
+
+// No two slots share an arrival number, so this orders them completely.
+bool arrivedEarlier (const SlotChange& a, const SlotChange& b)
+{
+    return a.arrival < b.arrival;
 }
 } // namespace
 
@@ -49,11 +80,15 @@
     std::uint32_t sequence = 0;
 };
 
+// Sequence numbers order the changes of one parameter. They say nothing about
+// two different parameters, so a change that misses the ring, and with it the
+// ring's order, also gets an arrival number that all parameters share.
 struct HostChangeQueue::Parameter
 {
     std::atomic<std::uint32_t> appended { 0 };   // sequence number of its last append
     std::atomic<std::uint64_t> latest { 0 };     // the newest append, packed
     std::atomic<std::uint64_t> slot { 0 };       // the newest append that found the ring full
+    std::atomic<std::uint64_t> slotArrival { 0 }; // its place among the slots of all parameters
     std::atomic<int> slotCount { 0 };            // appends the slot stands for
     std::atomic<bool> slotWaiting { false };
     std::atomic<std::uint32_t> applied { 0 };    // sequence number of the last change applied
@@ -85,8 +120,15 @@
     if (tryPush (index, value, sequence))
         return;
 
-    // Value first, count next, flag last: whoever takes the flag and then the
-    // count finds a value at least as new as every change counted.
+    // The ring is full. A parameter that is already waiting moves behind the
+    // others, since its slot now holds this newer change.
+    const auto arrival = lastArrival.fetch_add (1) + 1;
+
+    // Arrival first, then value, then count, flag last: whoever takes the flag
+    // and then the count finds a value at least as new as every change counted,
+    // and whoever reads the arrival after the value finds one at least as late
+    // as that value's own.
+    raiseArrival (parameter.slotArrival, arrival);
     raiseTo (parameter.slot, pack (sequence, value));
     parameter.slotCount.fetch_add (1);
     parameter.slotWaiting.store (true);
@@ -147,6 +189,8 @@
         outstanding.fetch_sub (1);
     }
 
+    // A change only goes to a slot when the ring has no room, so what the ring
+    // held then is older and has to come first.
     applyWaitingSlots (apply);
 }
 
@@ -155,16 +199,32 @@
     if (! anySlotWaiting.exchange (false))
         return;
 
+    // Take all waiting slots before applying any: the change that arrived first
+    // may belong to the parameter with the highest index. Allocating is fine
+    // here, on the consuming thread.
+    std::vector<SlotChange> taken;
     for (int index = 0; index < numParameters; ++index)
     {
         auto& parameter = parameters[(std::size_t) index];
         if (! parameter.slotWaiting.exchange (false))
             continue;
 
-        const int count = parameter.slotCount.exchange (0);
-        const auto packed = parameter.slot.load();
-        applyIfNewer (index, valueOf (packed), sequenceOf (packed), apply);
-        outstanding.fetch_sub (count);
+        // Flag, count, value, arrival: the reverse of the order in append.
+        SlotChange change;
+        change.index = index;
+        change.count = parameter.slotCount.exchange (0);
+        change.packed = parameter.slot.load();
+        change.arrival = parameter.slotArrival.load();
+        taken.push_back (change);
+    }
+
+    std::sort (taken.begin(), taken.end(), arrivedEarlier);
+
+    // A taken change stays outstanding until it is applied.
+    for (const auto& change : taken)
+    {
+        applyIfNewer (change.index, valueOf (change.packed), sequenceOf (change.packed), apply);
+        outstanding.fetch_sub (change.count);
     }
 }
 
